Failures in the origin update settings tests are hard to act on. Three checks compare whole settings objects, but the test adds nothing to say which field is wrong, so someone has to debug to find out.

The homing case also cleans up in its last lines. If it ends early, for example because the homing port is empty, its changed switches and port stay in place for later cases.

A failed whole-object comparison should list the differing fields with both values. An empty homing port should be reported plainly, and shared state should be restored however a case ends.

The weakness is in what happens when these tests fail, not in what they check. The comparisons `EXPECT_EQ(o, expected)`, `EXPECT_EQ(fresh, OriginUpdateSettings{})` and `EXPECT_EQ(back, o)` each put a whole `OriginUpdateSettings` on both sides and stream no message. Unless the type has its own printer, which I still have to check, GoogleTest falls back to a byte dump. A byte dump tells the reader that something differs but not which setting it is.

The saved file has a header and 23 keys, so there are many candidates. Suppose a load dropped `m_UpdateNozzle` in the read-back case, where the case sets it to 1. The present check fails and shows two objects, and the reader has to work out the field from offsets or a debugger. With the new text, the same failure ends with "m_UpdateNozzle: got 0, want 1". If an offset came back as -0.1234, the line would name `m_OriginOffsetX` and show both numbers.

I want to keep the equality checks exactly as they are and only add to their output. Replacing them with a row of per-field expectations would also name the field, but it would weaken the test: a member added to the settings later would silently go unchecked until somebody extended the row. With `EXPECT_EQ` still deciding the result, a field that the text does not know about still fails the case, just with less explanation.

So I write a small helper, `Differences`, that takes the actual and the expected object and returns one line per field that disagrees. The two offsets and the five update switches are compared by name. For the axis switches I loop over `smt::OriginAxisSwitches()`, whose entries carry a `member` pointer, so I don't need to spell out every switch. Those lines use the index in that list, because `member` is the only part of an entry that I can rely on here. An index is less friendly than a key, but it is enough to find the switch.

For the values I use `::testing::PrintToString` rather than `std::to_string`. The latter always prints six decimals, so two offsets that differ only beyond the sixth decimal would appear as identical numbers on a line that claims they differ. GoogleTest's printer generally gives more digits when a double needs them, and it comes with a library the file already uses, so no new include is needed.

The second weakness is the cleanup in `HomingReadsTheLiveSwitches`. The case copies `TheOriginUpdate()` at the start, sets `m_03_Z2` and `m_0E_D1` to 0, and puts the settings and the homing port back in its last two statements. A failed `EXPECT_EQ` still reaches them, but an exception does not. If `InstallOriginHomingSwitches` left the port empty, calling `axisSwitches()` would probably throw `std::bad_function_call`, assuming the port holds a `std::function` like the other hooks in the program. Both switches would then stay at 0 for any later case in the same process.

I move the restoration into the fixture. A member, `originBefore`, copies the live settings when the fixture is constructed, and the destructor assigns that copy back and clears `axisSwitches`. GoogleTest destroys the fixture after an early return, and also after an exception that it catches, so the cleanup no longer depends on reaching the end of the body. Every case in the fixture now does this, which is harmless: a case that leaves the live settings alone just gets the same values written back. The comment saying that the state is restored by hand has to go, since it would no longer be true.

With the cleanup in place I can safely stop the homing case early. Right after the install call I assert that the port is filled, with a message naming `InstallOriginHomingSwitches`. For an empty port, the result changes from an exception raised somewhere in the body to a sentence that states the cause. It has to be an `ASSERT`, because continuing would make the very call that cannot work. For a filled port the case behaves as before and still expects 0, 0, 1 and 1 for the four switches.

The helper needs a case of its own, because it normally runs only when something else is already broken. I pin down that two equal objects give an empty text, that a changed `m_UpdateThrow` is named while the unchanged `m_UpdateNozzle` is not, and that switching off `m_0F_D2` produces an axis switch line. I search for the names instead of comparing the whole text, so the case does not depend on how GoogleTest formats a value.

Nothing in the settings code has to change, and no existing expectation gets looser. The three comparisons keep their operands, and the homing case gains a check. The mask that the fixture already resets is handled as before.

@@ -23,6 +23,28 @@
 
 using smt::OriginUpdateSettings;
 using smt::test::TempDir;
+
+// Differences lists the fields in which two settings objects differ, one per line with both values,
+// and is empty when it finds none. It only explains a failed EXPECT_EQ, which still decides. The
+// axis switches go by their index in OriginAxisSwitches.
+std::string Differences(const OriginUpdateSettings& got, const OriginUpdateSettings& want) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& g, const auto& w) {
+        if (g != w)
+            text += "\n  " + field + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+    };
+    compare("m_OriginOffsetX", got.m_OriginOffsetX, want.m_OriginOffsetX);
+    compare("m_OriginOffsetY", got.m_OriginOffsetY, want.m_OriginOffsetY);
+    compare("m_UpdateCurrentFeed", got.m_UpdateCurrentFeed, want.m_UpdateCurrentFeed);
+    compare("m_UpdatePcbOrigin", got.m_UpdatePcbOrigin, want.m_UpdatePcbOrigin);
+    compare("m_UpdateCamera", got.m_UpdateCamera, want.m_UpdateCamera);
+    compare("m_UpdateNozzle", got.m_UpdateNozzle, want.m_UpdateNozzle);
+    compare("m_UpdateThrow", got.m_UpdateThrow, want.m_UpdateThrow);
+    int index = 0;
+    for (const auto& k : smt::OriginAxisSwitches())
+        compare("axis switch " + std::to_string(index++), got.*k.member, want.*k.member);
+    return text;
+}
 
 // The zCheckMask is global and is OR-ed into by loads, so each case starts it at 0 and leaves it
 // at 0.
@@ -34,6 +56,8 @@
         smt::TheSettingsRederivations() = {};
         smt::g_PanelLink.zCheckMask = 0;
         smt::g_ThrowPositionPulses = {};
+        smt::TheHomingPort().axisSwitches = {};
+        smt::TheOriginUpdate() = originBefore;
     }
     // Record routes every shift hook into calls, so a case can check which shifts ran and in what
     // order. std::to_string prints six decimals, as in "0.500000".
@@ -52,6 +76,9 @@
     TempDir dir;
     std::string config = dir.File("config.ini");
     std::vector<std::string> calls;
+    // The live settings as the case found them. The destructor puts them back, so they are restored
+    // even when a case ends early.
+    const OriginUpdateSettings originBefore = smt::TheOriginUpdate();
 };
 
 TEST_F(OriginUpdateTest, MissingSectionGivesDefaults) {
@@ -64,13 +91,13 @@
     // Offsets 0 and update switches off; a missing axis key keeps what it held.
     OriginUpdateSettings expected;
     expected.m_0F_D2 = 0;
-    EXPECT_EQ(o, expected);
+    EXPECT_EQ(o, expected) << Differences(o, expected);
     EXPECT_EQ(smt::g_PanelLink.zCheckMask.load(), 0x03);
     OriginUpdateSettings fresh;
     smt::LoadOriginUpdateConfig(fresh, config, 0);
     // A default-constructed object loads back equal to itself, so every axis switch defaults to on
     // and every offset defaults to 0.
-    EXPECT_EQ(fresh, OriginUpdateSettings{});  // every axis switch on
+    EXPECT_EQ(fresh, OriginUpdateSettings{}) << Differences(fresh, OriginUpdateSettings{});  // every axis switch on
 }
 
 TEST_F(OriginUpdateTest, AxisSwitchTakenOnlyFromText) {
@@ -105,7 +132,22 @@
     // -0.1235.
     smt::LoadOriginUpdateConfig(back, config, 9);
     o.m_OriginOffsetX = -0.1235;
-    EXPECT_EQ(back, o);
+    EXPECT_EQ(back, o) << Differences(back, o);
+}
+
+TEST_F(OriginUpdateTest, FailureTextNamesTheFieldsThatDiffer) {
+    const OriginUpdateSettings want{};
+    EXPECT_EQ(Differences(want, want), "");
+    OriginUpdateSettings got;
+    got.m_UpdateThrow = 1;
+    const std::string text = Differences(got, want);
+    EXPECT_NE(text.find("m_UpdateThrow"), std::string::npos) << text;
+    // Fields that agree stay out of the text.
+    EXPECT_EQ(text.find("m_UpdateNozzle"), std::string::npos) << text;
+    EXPECT_EQ(text.find("axis switch"), std::string::npos) << text;
+    got = want;
+    got.m_0F_D2 = 0;
+    EXPECT_NE(Differences(got, want).find("axis switch"), std::string::npos);
 }
 
 TEST_F(OriginUpdateTest, ZCheckMaskPerMachineType) {
@@ -182,10 +224,12 @@
 }
 
 TEST_F(OriginUpdateTest, HomingReadsTheLiveSwitches) {
-    const OriginUpdateSettings keep = smt::TheOriginUpdate();
     // Once installed, the homing port reads TheOriginUpdate each time it is called, so changes
     // made after installation still show up.
     smt::InstallOriginHomingSwitches();
+    // Stop here when the port is empty: the call below could not work.
+    ASSERT_TRUE(static_cast<bool>(smt::TheHomingPort().axisSwitches))
+        << "InstallOriginHomingSwitches left the homing port empty";
     smt::TheOriginUpdate().m_03_Z2 = 0;
     smt::TheOriginUpdate().m_0E_D1 = 0;
     const smt::HomingAxisSwitches h = smt::TheHomingPort().axisSwitches();
@@ -193,10 +237,6 @@
     EXPECT_EQ(h.m_0E_D1, 0);
     EXPECT_EQ(h.m_0F_D2, 1);
     EXPECT_EQ(h.m_00_X, 1);
-    // The port and the global settings are restored by hand, because the fixture does not reset
-    // them.
-    smt::TheHomingPort().axisSwitches = {};
-    smt::TheOriginUpdate() = keep;
 }
 
 TEST_F(OriginUpdateTest, SwitchCaptionsPerMachineType) {
